In the "Set Current List" dialog the teacher can choose a group, but must then scroll through every list in it to find the right one. When a group has no lists, the dialog shows an empty box and a disabled OK button without saying why. Let the teacher type words from a caption to narrow the chosen group's lists, in any order and letter case, keeping the selected list while it still matches. Whenever the box is empty, say whether there are no groups, no lists in the group or no matches. With nothing typed, the same lists appear as today.

The dialog currently offers one way to narrow the choice, which is the group combo box. showLists() clears m_lists, reads the group number from the combo box's current data and, when that number is above 0, creates one QListWidgetItem for each ListTitle that m_titles.lists(group) returns. Nothing in that loop looks at the caption, so a long group always appears in full. The student list file is laid out for 50 lists, and a group file may hold far more because list numbers are 16-bit, so scrolling is a realistic cost for the teacher.

The second weakness is the empty state. When the group number is 0, or when the group yields no lists, m_lists simply stays empty and OK is disabled because currentRow() is below 0. Disabling OK is correct, but the two causes look identical and neither is explained. Narrowing by text adds a third way to reach an empty box, so I want to solve both together. A search that silently empties the list would make the existing awkwardness worse.

I add a QLineEdit between the combo box and the list, and I have showLists() apply the typed text while it fills the list. The alternative is to fill all rows and hide those that do not match. I reject that because the code selects row 0 and enables OK from currentRow() >= 0. With hidden rows, row 0 could be current but invisible, and OK would then accept a list the teacher cannot see. If only matching rows exist, count(), setCurrentRow(0) and the OK check keep their present meaning without special handling.

The matching rule is that the caption must contain each typed word, without regard to letter case or word order. A plain substring test on the whole text would be simpler, but "animals farm" would then miss "2. Farm animals". I split the simplified text at spaces and skip empty parts, so an empty or blank box gives no words and std::all_of accepts each caption. That keeps the initial contents and their order as they are today. The list number is part of the caption, so typing a number works as well, although "3" also finds "13." and "30.".

Selection needs some care, because showLists() deletes all items and selects the first row. That suits a group change, where a list number from the previous group means nothing in the new one. It does not suit typing, since the teacher's selected list would jump to the top at each keystroke. The handler for the text change therefore reads the current item's number from Qt::UserRole before calling showLists(), because the item itself is gone afterwards, and then makes the row with that number current again if it is still there. When it is not, the first match stays current.

Take a group with the captions "1. Colours", "2. Farm animals", "3. Wild animals" and "4. Numbers", and let list 3 be selected. At present, the dialog shows four rows with row 2 current and has nowhere to type. With the new lines, "animals" leaves two rows, and list 3 stays current, now at row 1. Changing the text to "wild anim" leaves that single list at row 0. With "zebra", no row remains, OK is disabled, and the note says that no list of the group matches the text in the search box.

The note is a QLabel below the list that is visible only while m_lists->count() is 0. Its text depends on the cause: no group number above 0, a group whose list collection is itself empty, or a group that has lists of which none match. I check the collection before blaming the search text, so typing in an empty group still says that the group has no lists. I call lists(group) once per refill and keep the returned reference, and ListTitles reads each group file only once, so typing should cause no repeated file reads.

Neither new widget becomes a class member, since the class declaration can stay as it is. showLists() finds both through their object names, which this dialog already assigns to its widgets. The two names are constants at the top of the file, so the place that creates a widget and the place that looks it up cannot drift apart. Both widgets are created with the dialog as parent before the constructor first calls showLists(), so findChild() returns them on that first call as well.

The typed text survives a group change on purpose: a teacher who remembers a caption but not its group can type once and step through the groups. One limit follows from remembering only the current row. If the text excludes the selected list and is then shortened again, the list that took its place stays selected, or the first match is selected if none did, and the earlier list is not restored. I accept that, because the highlighted row always shows what OK will take. The class overview window passes the dialog's choice() to assignList, and that use needs no change.

A test should pin down that an empty search box gives all captions in order with the first row current. It should also cover words in reverse order and different letter case, a selection that survives narrowing, and a fall back to the first match when the selected list drops out. For an empty result it should check that OK is disabled and that the right one of the three notes is shown, using isHidden() on the label if the dialog is never opened. A group change with text still in the box should narrow the new group's lists and select the first match.

@@ -2,6 +2,8 @@
  * Offers the words folder's groups in a combo box and the lists of the chosen group below it, and
  * returns the pair as a ListChoice. Changing the group refills the list and selects its first row;
  * OK is enabled only while a list row is current, and a double click accepts directly.
+ * Words typed in the search box narrow the lists to the captions holding all of them; the text
+ * stays when the group changes. A note below the list says why it is empty.
  */
 #include "rostrix/setlistdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,21 @@
 #include <algorithm>
 
 namespace drill {
+
+namespace {
+
+// Object names by which showLists() finds the two widgets again.
+constexpr char kFindBox[] = "txtFindList";
+constexpr char kEmptyNote[] = "lblNoLists";
+
+// True when the caption holds every word, in any order and letter case; no words match any caption.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 SetListDialog::SetListDialog(ListTitles &titles, int students, QWidget *parent) : QDialog(parent), m_titles(titles)
 {
@@ -35,6 +53,14 @@
     m_group->setAccessibleName(QStringLiteral("Group"));
     for (const WordList::GroupEntry &g : m_titles.groups())
         m_group->addItem(g.name.isEmpty() ? QStringLiteral("Group %1").arg(g.number) : g.name, g.number);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setAccessibleName(QStringLiteral("Find list"));
+    find->setPlaceholderText(QStringLiteral("Find a list in this group"));
+    find->setClearButtonEnabled(true);
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QString::fromLatin1(kEmptyNote));
+    emptyNote->setWordWrap(true);
     m_lists = new QListWidget(this);
     m_lists->setObjectName(QStringLiteral("lstSelectList"));
     m_lists->setAccessibleName(QStringLiteral("Lists"));
@@ -42,6 +68,16 @@
     m_buttons->setObjectName(QStringLiteral("btnSetList"));
 
     connect(m_group, &QComboBox::currentIndexChanged, this, &SetListDialog::showLists);
+    // Typing keeps the selected list while it still matches; otherwise the first match is selected.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *item = m_lists->currentItem();
+        const int number = item ? item->data(Qt::UserRole).toInt() : 0;
+        showLists();
+        for (int row = 0; row < m_lists->count(); ++row) {
+            if (m_lists->item(row)->data(Qt::UserRole).toInt() == number)
+                m_lists->setCurrentRow(row);
+        }
+    });
     connect(m_lists, &QListWidget::currentRowChanged, this,
             [this](int row) { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
     connect(m_lists, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -51,7 +87,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_group);
+    layout->addWidget(find);
     layout->addWidget(m_lists, 1);
+    layout->addWidget(emptyNote);
     layout->addWidget(m_buttons);
     // The groups were added before currentIndexChanged was connected, so the first group's lists
     // are filled here by hand.
@@ -72,15 +110,26 @@
 void SetListDialog::showLists()
 {
     m_lists->clear();
+    const QString typed = findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty combo or an entry without data gives 0, which leaves the list empty and OK
     // disabled.
     const int group = m_group->currentData().toInt();
+    QString note = QStringLiteral("The words folder has no groups.");
     if (group > 0) {
-        for (const ListTitle &t : m_titles.lists(group)) {
+        const QList<ListTitle> &lists = m_titles.lists(group);
+        for (const ListTitle &t : lists) {
+            if (!captionMatches(t.caption, words))
+                continue;
             auto *item = new QListWidgetItem(t.caption, m_lists);
             item->setData(Qt::UserRole, t.number);
         }
+        note = lists.isEmpty() ? QStringLiteral("This group has no lists.")
+                               : QStringLiteral("No list of this group matches the text in the search box.");
     }
+    auto *emptyNote = findChild<QLabel *>(QString::fromLatin1(kEmptyNote));
+    emptyNote->setText(note);
+    emptyNote->setVisible(m_lists->count() == 0);
     if (m_lists->count() > 0)
         m_lists->setCurrentRow(0);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_lists->currentRow() >= 0);
